The tests check Base64 only through PNG image items, although base64Encoded is a public function with its own pointer and byte count. No test calls it directly, so nothing pins that it stops at the count or works from the middle of a buffer. The image cases also use only part of the alphabet, and the large-image test checks just length and line breaks, not any of the characters. Please cover the function directly, including short zero-byte and high-byte inputs, the full standard alphabet, and the content at both ends of the large image.

The header declares base64Encoded as a free function that takes a const uint8_t pointer and a size_t count, and its comment promises the RFC 4648 alphabet, padding and no line breaks. The tests reach Base64 only by building an item with ToolResultContentItem::pngImage and looking at its dictionary. That covers the image path, but pngImage takes a whole vector, so the count always equals the size of the buffer. The two properties that belong to the function itself, stopping at the count and accepting a pointer into the middle of a buffer, are not tested at all.

The large-image test is also weaker than it looks. It compares encoded.size() with (bytes.size() + 2) / 3 * 4, which is 133336 for 100000 bytes, and then checks that '\n' does not occur. A string of 133336 copies of the letter x would satisfy both checks. The test therefore says nothing about whether a long input is encoded correctly, only that the result has the right length and no newline.

I could leave the image cases alone and write a separate table for base64Encoded, but that would repeat the same inputs and expected texts. The loop already has bytes and c.base64 at hand, so one more expectation there runs each case through both entry points. If the two ever diverge, the failing line shows which one is wrong. The function needs only a using declaration beside the existing ones, plus cstddef and cstdint, because the new code names size_t and uint32_t itself.

The table gets five more short inputs. Zero bytes matter because an encoder can confuse the value 0 with a missing byte. One zero byte must give "AA==", two must give "AAA=" and three must give "AAAA", so the letter A and the padding sign have to stay distinct. I build these inputs with the count-and-character constructor of std::string, since a zero byte in a plain literal would end it early. The new rows go before the row with the explicit length of 4, so that row remains the last one in the table.

The other two inputs combine high values with padding. The byte 0xFF splits into the 6-bit values 63 and 48, which gives "/w==". The bytes 0xFB and 0xEF split into 62, 62 and 60, which gives "++8=". The existing row that expects "+/8APg==" has the plus and slash signs only in its complete first group, so neither sign is checked next to padding there. Both new inputs are also above 0x7F, where a mistaken signed conversion would show.

For the alphabet I prefer a constructed input to a long list of rows. The 6-bit values 0 to 63 can be packed four at a time into three bytes, which makes 48 bytes in total. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD". Over the full input the result must spell the 64 signs in order. A swapped or missing sign then shows up at its own position in the failure message. The packing in the test is plain shifting and does not call the encoder, so the expectation stays independent of the code under test.

The count deserves its own test. With the six bytes of "foobar" in one vector, I pass each count from 0 to 6 with the same pointer. A count of 2 must give "Zm8=" although four more bytes follow, and an encoder that read on into the third byte to fill the group would produce a different last character or lose the padding. Starting at offset 3 with a count of 3 must give "YmFy", and starting at offset 2 with a count of 2 must give "b2I=". The second of these starts inside what would be the first group of the whole buffer, so it shows that grouping begins at the pointer.

The large image keeps its size check and gains content checks at both ends. Three bytes of 0xA5 split into 41, 26, 22 and 37, so the text must begin with "paWl". Since 100000 leaves one byte over after whole groups of three, the end must be "pQ==". The string of repeated x letters from above now fails at both places. I also widen the line-break check to cover '\r' as well as '\n', and compare the image data with a direct call on the same vector.

One edge case needs some care: the empty row now also calls base64Encoded with the data() of an empty vector, which may be a null pointer, and a count of 0. That should be harmless, because pngImage probably passes the same pair on for that row already. The count test also passes 0, but with a valid pointer, so the two situations are both exercised.

Only expectations change here, and the program stays as it is. Each new expected text follows from RFC 4648 and the header's promise, so the tests state existing behaviour and do not ask for anything new. The comment at the top of the file should mention the direct calls, because otherwise it would suggest that results and items are the only things being tested.

@@ -1,16 +1,20 @@
 /*
  * Checks how tool results turn into JSON: the order of content items, the error flag, the base64
  * form of images and the choice of the primary text. Results and items are built directly and
- * compared with whole JSON values, so an extra or missing key fails too.
+ * compared with whole JSON values, so an extra or missing key fails too. base64Encoded is also
+ * called on its own, because it takes a pointer and a count where an image takes a whole vector.
  */
 #include "ToolCallResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
+using tactory::base64Encoded;
 using tactory::ToolCallResult;
 using tactory::ToolResultContentItem;
 
@@ -45,6 +49,13 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Zero bytes are data and give the letter A, unlike the padding sign.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        // The values 62 and 63 also occur in groups that need padding.
+        {"\xFF", "/w=="},
+        {"\xFB\xEF", "++8="},
         {std::string("\xFB\xFF\x00\x3E", 4), "+/8APg=="},
     };
     for (const auto& c : cases) {
@@ -52,7 +63,22 @@
         auto item = ToolResultContentItem::pngImage(bytes);
         EXPECT_EQ(item.dictionary, (json{{"type", "image"}, {"data", c.base64}, {"mimeType", "image/png"}}))
             << c.base64;
+        EXPECT_EQ(base64Encoded(bytes.data(), bytes.size()), c.base64);
     }
+}
+
+TEST(ToolCallResult, Base64UsesTheStandardAlphabetInOrder) {
+    // The 6-bit values 0 to 63 are packed into 48 bytes, four values to three bytes, so the
+    // encoded text must spell the alphabet from its first sign to its last.
+    std::vector<uint8_t> bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(base64Encoded(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(ToolCallResult, Base64OfALargeImageHasNoLineBreaks) {
@@ -60,7 +86,26 @@
     std::string encoded = ToolResultContentItem::pngImage(bytes).dictionary["data"];
     // Integer division rounds up to whole groups of three: 100002 / 3 * 4 = 133336 characters.
     EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    // Three bytes 0xA5 split into the 6-bit values 41, 26, 22, 37, which are the letters p, a, W, l.
+    // One byte is left over at the end and gives the values 41 and 16, then two padding signs.
+    EXPECT_EQ(encoded.substr(0, 4), "paWl");
+    EXPECT_EQ(encoded.substr(encoded.size() - 4), "pQ==");
+    EXPECT_EQ(base64Encoded(bytes.data(), bytes.size()), encoded);
+}
+
+TEST(ToolCallResult, Base64EncodesExactlyTheCountedBytes) {
+    const std::vector<uint8_t> bytes = {'f', 'o', 'o', 'b', 'a', 'r'};
+    // The index is the count. Bytes after the count must not reach the result.
+    const std::vector<std::string> prefixes = {
+        "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy",
+    };
+    for (size_t count = 0; count < prefixes.size(); ++count) {
+        EXPECT_EQ(base64Encoded(bytes.data(), count), prefixes[count]) << count;
+    }
+    // The groups of three start at the pointer, here at "bar" and at "ob".
+    EXPECT_EQ(base64Encoded(bytes.data() + 3, 3), "YmFy");
+    EXPECT_EQ(base64Encoded(bytes.data() + 2, 2), "b2I=");
 }
 
 TEST(ToolCallResult, PrimaryTextIsTheFirstTextItem) {
